The per-pixel black-or-white rule is buried inside the PNG decoding loop, nested within the libpng row reads. Separate the reduction to 1 bit from the decoding so the benchmark's fixed threshold is easy to find and check. The output must stay bit for bit the same.

DecodeToOneBit currently does two jobs in one loop. For each y it calls png_read_row, then runs a second loop over x that weighs the three channels, compares the sum with 128 * 256 and sets a bit in the packed output row. The weights, the level and the bit order are what define the reduction, yet a reader has to pick them out from between libpng calls. The weighted sum also sits unnamed inside the if condition.

I move the inner loop into its own function, ThresholdRow, which takes the RGB row, the width and the output row. The decoding loop then reads a row and hands it over. Passing plain pointers rather than a Page keeps the function limited to a single row and independent of libpng. I name the weighted sum luma and note that its weights add up to 256, which explains the 256 in the comparison. I leave the arithmetic alone: dividing by 256 first or precomputing tables would change the work being measured, and this code is meant to stay simple. The function is small and has one call site, so the compiler will probably inline it, but a benchmark run should confirm that the timing does not move.

The comparison stays strict. A grey pixel of 127 in each channel gives 32512, which is below 32768, so its bit is set both before and after. A grey pixel of 128 gives exactly 32768, so its bit stays clear in both versions. At x = 9, a black pixel sets 0x40 in out[1] either way.

The function only ever sets bits, so it relies on the output row starting at zero. The present loop has the same requirement, and page.rows is probably zeroed when it is sized, but I state the condition in the comment because it is now a contract between two functions. A test should pin down the 127 and 128 greys and a width that is not a multiple of 8, where the unused low bits of the last byte must stay clear.

@@ -20,6 +20,17 @@
     std::vector<uint8_t> rows; // packed 1-bit, 1 for black, rows padded to bytes
     size_t stride = 0;
 };
+
+// Turns one row of 8-bit RGB black or white at the fixed level, setting the bit of each
+// black pixel in the packed row `out`, which must be all zero on entry.
+void ThresholdRow(const uint8_t *rgb, uint32_t width, uint8_t *out) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t *p = &rgb[3 * x];
+        const int luma = 77 * p[0] + 150 * p[1] + 29 * p[2]; // the weights add up to 256
+        if (luma < 128 * 256)
+            out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+}
 
 // Decodes the PNG at `path` row by row into 8-bit RGB, keeping only the 1-bit rows.
 bool DecodeToOneBit(const char *path, Page &page) {
@@ -46,12 +57,7 @@
         // Row by row, as the pages bench/compare writes are not interlaced.
         for (uint32_t y = 0; y < page.height; ++y) {
             png_read_row(png, rgb.data(), nullptr);
-            uint8_t *out = page.rows.data() + y * page.stride;
-            for (uint32_t x = 0; x < page.width; ++x) {
-                const uint8_t *p = &rgb[3 * x];
-                if (77 * p[0] + 150 * p[1] + 29 * p[2] < 128 * 256)
-                    out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            }
+            ThresholdRow(rgb.data(), page.width, page.rows.data() + y * page.stride);
         }
         png_read_end(png, nullptr);
         ok = true;
